The end-to-end test for allow= only shows a caller being refused, so a relay that turned everyone away from an endpoint with an allow list would still pass. Cover callers whose address the list does hold, and a bare address that differs from the caller's.

Today the test gives an allow list to one endpoint only, the source, with `?allow=10.0.0.0/8+2001:db8::/32`. The test's callers come from 127.0.0.1, which neither block holds, so the single expectation about the list is a refusal with `SRT_REJX_FORBIDDEN`. The caller that does get in uses the target with `?maxcallers=1`, which has no list. If the relay read only the first block of a list, or refused every caller once a list is set, these checks would still hold.

I want the same route to show both outcomes, so I give it three more targets, each on its own port. One has `?allow=10.0.0.0/8+127.0.0.0/8`, where only the second block matches. One has `?allow=127.0.0.1`, an address with no prefix. The last has `?allow=127.0.0.2`, which differs from the caller by one address. `parse_allow_list` documents a missing prefix as 32 for IPv4, so 127.0.0.1 must be let in by the second target and refused by the third. If a bare address were read as a wider block, such as a /8, the third would wrongly let the caller in. I prefer extra targets to changing the source's URL halfway through, because the test would then also depend on how the relay reopens an endpoint that is already listening.

The target ids follow from the counter, which starts at 1000: four creations should give 1000 to 1003, and the first keeps its `maxcallers` role. The existing loop already sends each URL through `url_encode`, so the '+' between blocks travels the same way as in the source's list. None of the new targets has a caller limit, so they cannot add to the "full" count. The new address refusal belongs to the target side, so the source's count of address refusals should still be 1.

One detail needs care: `reason` already holds `SRT_REJX_FORBIDDEN` from the source's refusal. I set it back to 0 before calling the 127.0.0.2 target, so the code compared there has to come from that call. For the two callers that must get in, the failure message carries the port and the reason, which tells a list with several blocks apart from a bare address.

@@ -19,17 +19,33 @@
 TEST_F(caller_access, allow_and_maxcallers_refuse_with_their_codes_and_counts)
 {
     int source_port = free_udp_port(), target_port = free_udp_port();
+    int block_port = free_udp_port(), address_port = free_udp_port(), other_port = free_udp_port();
     const std::string source_url = srt_url("", source_port) + "?allow=10.0.0.0/8+2001:db8::/32";
     create_routes(1);
-    ASSERT_EQ(call("POST", "/api/routes/100/targets").status, 200);
-    for (const auto &[path, url] : {std::make_pair("/api/routes/100/source", source_url),
-                                    std::make_pair("/api/routes/100/targets/1000",
-                                                   srt_url("", target_port) + "?maxcallers=1")})
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(call("POST", "/api/routes/100/targets").status, 200);
+    for (const auto &[path, url] :
+         {std::make_pair("/api/routes/100/source", source_url),
+          std::make_pair("/api/routes/100/targets/1000",
+                         srt_url("", target_port) + "?maxcallers=1"),
+          std::make_pair("/api/routes/100/targets/1001",
+                         srt_url("", block_port) + "?allow=10.0.0.0/8+127.0.0.0/8"),
+          std::make_pair("/api/routes/100/targets/1002",
+                         srt_url("", address_port) + "?allow=127.0.0.1"),
+          std::make_pair("/api/routes/100/targets/1003",
+                         srt_url("", other_port) + "?allow=127.0.0.2")})
         ASSERT_EQ(call("PUT", path, "enabled=1&mode=listen&url=" + url_encode(url)).body, "Ok");
     EXPECT_NE(get_body("/api/all_info").find(source_url), std::string::npos);
 
     int reason = 0;
     EXPECT_EQ(caller(source_port, "", &reason), -1);
+    EXPECT_EQ(reason, SRT_REJX_FORBIDDEN);
+    // A list that holds the caller lets it in, by a later block or by its bare address.
+    for (int port : {block_port, address_port})
+        EXPECT_NE(caller(port, "", &reason), -1) << "port " << port << ", reason " << reason;
+    // A bare address is that one address, not its neighbours.
+    reason = 0;
+    EXPECT_EQ(caller(other_port, "", &reason), -1);
     EXPECT_EQ(reason, SRT_REJX_FORBIDDEN);
     int player = caller(target_port);
     ASSERT_NE(player, -1);
